OstraSdkClient can be constructed with its own time-outs for the archive and replay requests, but the tests check the waits for responses only on a client with the default ones. If those values were ignored, mixed up or lost on a second Connect, the tests would still pass, and an operator would wait too long or be cut off early. Please cover such a client: how it starts, how long each of its requests waits, one time-out left at its default, reconnecting, and requests after a failure. Also check how long failing requests wait.

OstraSdkClient has two constructors: one without arguments, and one that takes an OstraTimeouts with an archive and a replay value in microseconds. The archive value applies to Backup and Restore, the replay value to GetReplayMode and SetReplayMode. The test waitsForEachResponseForItsRequestsTimeout makes these four requests and compares the recorded waits, but its client is default-constructed. It therefore proves that the defaults arrive at the platform, and says nothing about values that a caller chooses.

The gap is easy to show with values. Suppose the second constructor dropped its argument. A client built with 20000000 and 4000000 would then wait 180000000 for Backup and 3000000 for GetReplayMode. The present test builds a client without arguments, expects exactly 180000000 and 3000000, and stays green. With a client built from the chosen values, the expected list begins with "GetResponse 20000000", so the same mistake fails at the first element.

The recording already does what I need. Each wait is kept as a text made of the platform call's name and the time-out it received, so I can compare whole lists with ElementsAre. That checks the order, the number of waits and the values at once. I see no reason to record anything further or to change how the platform functions are replaced.

What stands in the way is that the replies, the temporary folder and the four calls are all written inside the one test. Copying them into every new case would bury the one thing that differs, namely the client. I move the replies into SuccessfulReplies and the four calls into WaitsOfEachRequest. The existing test then consists of a server, a connected client and the expected list, and it keeps its name and its literal numbers.

WaitsOfEachRequest clears the list of waits itself, after the client is connected and just before the first request. The wait that belongs to Connect is therefore left out, as it is today. It also creates its own TemporaryFolder and writes a.osbak there, because Restore needs a file to read and Backup writes one. The returned list is a copy, so later waits cannot change what a test compares.

The expected values stay literals instead of being computed from an OstraTimeouts. A computed expectation would follow the defaults wherever they went: if the default for archive changed by accident, both sides would change together and the check would still pass. The literals 180000000 and 3000000 fix the defaults, and 20000000 and 4000000 fix the values that the client is given.

The chosen values have to differ from the defaults and from each other. If both were equal, a client that used the archive value for replay requests would go unnoticed. They also have to be long enough for real exchanges, since the recorded call still runs the real wait against a local server. Twenty seconds and four seconds are generous for that, and the tests do not wait for them to pass.

One case changes only the replay value and leaves archive at its default. It expects 180000000 twice and then 4000000 twice. This describes the most natural use of a structure with default members: a caller adjusts one number and relies on the other. It also separates the two values in a different combination from the case in which both are replaced.

Connecting again deserves its own case, because each Connect replaces the system that the client holds, while the time-outs belong to the client. The test connects to a first server, then to a second one, and expects the chosen values in all four waits afterwards. It also checks that the first server received a single request, the one made by its own connection. Otherwise a client that went on talking to the first server could satisfy the list of waits.

The second constructor is documented to be the same as the first apart from the time-outs, so its client must be bound to 127.0.0.1 and port 3600 and not be connected. Here the recorded address and port are a trap: they are globals, and an earlier test may have left exactly these values behind. I set them to an empty address and to 0 before constructing the client, so that the check depends on this construction. For the same reason, unparsableAddressStopsTheConstructor also constructs a client with time-outs and expects status -77 with the same function name and message.

Failures need attention too. anyExceptionOfARequestBecomesItsOwnFailure replaces every wait with a throw and checks status -998 and the messages, but it does not look at the waits that led there. Since a wait is recorded before the replacement throws, I can clear the list at the start of each round and compare it at the end. For each of the three kinds of exception the expected list is the default one: 180000000 for Backup and Restore, 3000000 for the two replay requests. A request that quietly tried a second time would show up as an extra element.

The last case covers what happens after a failure. A client with its own time-outs fails GetReplayMode and SetReplayMode, and must still report that it is connected, because IsConnected depends on the last Connect and on Disconnect, not on requests. Once the waits are real again, all four requests must succeed on that connection with 20000000 and 4000000. This test belongs to the UnlikelyFailures fixture, which resets insteadOfWaiting even if the test stops halfway.

I considered provoking a real time-out with a very short value and a server that never replies. That would measure the platform's clock handling more than this class's job, and it would make the result depend on the load of the machine. Comparing the value that reaches GetResponse or CheckResponse is exact and immediate, so I prefer it here.

The production code needs no change: I expect every new check to hold, because each follows from the documented behaviour of the client or from checks that exist already. The point I rely on most is that both constructors report a failed parse under the same function name, which is probably a matter of one delegating to the other. If a check does fail, it will have found a real difference between the two ways of making a client.

@@ -211,6 +211,31 @@
     EXPECT_EQ(server.Requests().size(), 1U); // the connection's own
 }
 
+/// Time-outs unlike the default ones and unlike each other, ample for a server of the tests.
+constexpr OstraTimeouts kOtherTimeouts{20'000'000, 4'000'000};
+
+/// A successful reply for each path that the client's requests use.
+std::map<std::string, ScriptedReply> SuccessfulReplies() {
+    return {{"/system/info", JsonReply("{}")},
+            {"/system/commands/archive", DataReply("archive")},
+            {"/system/commands/restore", JsonReply("{}")},
+            {"/replay/playback", JsonReply(R"({"enabled":true})")}};
+}
+
+/// Has a connected client make Backup, Restore, GetReplayMode and SetReplayMode once, in this order, and
+/// returns the waits for their responses.
+std::vector<std::string> WaitsOfEachRequest(OstraSdkClient& client) {
+    const TemporaryFolder folder;
+    WriteFile("a.osbak", "archive");
+    // Earlier waits, such as that of Connect, are not compared.
+    waits.clear();
+    client.Backup("Ostra.osbak");
+    client.Restore("a.osbak");
+    EXPECT_TRUE(client.GetReplayMode());
+    client.SetReplayMode(true);
+    return waits;
+}
+
 // Values that only the platform gets are recorded by the functions that replace it.
 TEST(OstraSdkClient, usesLoopbackAndTheDefaultPortInitially) {
     // The address and port come from WatchedSystem, which recorded the constructor's arguments.
@@ -230,31 +255,64 @@
 }
 
 TEST(OstraSdkClient, waitsForEachResponseForItsRequestsTimeout) {
-    const TemporaryFolder folder;
-    WriteFile("a.osbak", "archive");
-    const ScriptedServer server(
-        std::map<std::string, ScriptedReply>{{"/system/info", JsonReply("{}")},
-                                             {"/system/commands/archive", DataReply("archive")},
-                                             {"/system/commands/restore", JsonReply("{}")},
-                                             {"/replay/playback", JsonReply(R"({"enabled":true})")}});
-    OstraSdkClient client;
-    client.Connect("127.0.0.1", server.Port());
-    // The list is cleared after Connect, so only the waits of the four calls below are compared.
-    waits.clear();
-    client.Backup("Ostra.osbak");
-    client.Restore("a.osbak");
-    EXPECT_TRUE(client.GetReplayMode());
-    client.SetReplayMode(true);
+    const ScriptedServer server(SuccessfulReplies());
+    OstraSdkClient client;
+    client.Connect("127.0.0.1", server.Port());
     // Each call waits once: Backup and Restore with the larger timeout, and the two replay-mode
     // calls with the smaller one.
-    EXPECT_THAT(waits, testing::ElementsAre("GetResponse 180000000", "CheckResponse 180000000",
-                                            "GetResponse 3000000", "CheckResponse 3000000"));
+    EXPECT_THAT(WaitsOfEachRequest(client),
+                testing::ElementsAre("GetResponse 180000000", "CheckResponse 180000000",
+                                     "GetResponse 3000000", "CheckResponse 3000000"));
+}
+
+TEST(OstraSdkClient, startsInTheSameWayWithOtherTimeouts) {
+    // An earlier test may have left the expected values behind.
+    systemAddress = bIpAddress();
+    systemPort = 0;
+    const OstraSdkClient client(kOtherTimeouts);
+    EXPECT_EQ(systemAddress, (bIpAddress{{127, 0, 0, 1}}));
+    EXPECT_EQ(systemPort, 3600U);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(OstraSdkClient, waitsForTheOtherTimeoutsThatItIsGiven) {
+    const ScriptedServer server(SuccessfulReplies());
+    OstraSdkClient client(kOtherTimeouts);
+    client.Connect("127.0.0.1", server.Port());
+    EXPECT_THAT(WaitsOfEachRequest(client),
+                testing::ElementsAre("GetResponse 20000000", "CheckResponse 20000000",
+                                     "GetResponse 4000000", "CheckResponse 4000000"));
+}
+
+TEST(OstraSdkClient, waitsForTheDefaultOfATimeoutThatIsNotChanged) {
+    const ScriptedServer server(SuccessfulReplies());
+    OstraTimeouts timeouts;
+    timeouts.replay = kOtherTimeouts.replay;
+    OstraSdkClient client(timeouts);
+    client.Connect("127.0.0.1", server.Port());
+    EXPECT_THAT(WaitsOfEachRequest(client),
+                testing::ElementsAre("GetResponse 180000000", "CheckResponse 180000000",
+                                     "GetResponse 4000000", "CheckResponse 4000000"));
+}
+
+TEST(OstraSdkClient, keepsItsTimeoutsWhenItConnectsAgain) {
+    const ScriptedServer first(SuccessfulReplies());
+    const ScriptedServer second(SuccessfulReplies());
+    OstraSdkClient client(kOtherTimeouts);
+    client.Connect("127.0.0.1", first.Port());
+    client.Connect("127.0.0.1", second.Port());
+    EXPECT_THAT(WaitsOfEachRequest(client),
+                testing::ElementsAre("GetResponse 20000000", "CheckResponse 20000000",
+                                     "GetResponse 4000000", "CheckResponse 4000000"));
+    EXPECT_EQ(first.Requests().size(), 1U); // the connection's own
 }
 
 TEST_F(UnlikelyFailures, unparsableAddressStopsTheConstructor) {
     parseFails = true;
     // Constructing the client parses the default address, so a failing parse throws from the
     // constructor with the parser's -77.
+    ExpectThrown([] { const OstraSdkClient client(kOtherTimeouts); }, -77, "OstraSdkClient::OstraSdkClient",
+                 "Failed to parse the ip address.");
     ExpectThrown([] { const OstraSdkClient client; }, -77, "OstraSdkClient::OstraSdkClient",
                  "Failed to parse the ip address.");
 }
@@ -310,6 +368,7 @@
         [] { throw std::runtime_error("Not shown."); }, [] { throw 1; }};
     for (const std::function<void()>& throwing : thrown) {
         insteadOfWaiting = throwing;
+        waits.clear();
         ExpectThrown([&] { client.Backup("Ostra.osbak"); }, -998, "OstraSdkClient::Backup",
                      "Failed to call the Backup request.");
         ExpectThrown([&] { client.Restore("a.osbak"); }, -998, "OstraSdkClient::Restore",
@@ -318,9 +377,27 @@
                      "OstraSdkClient::GetReplayMode", "Failed to get the status of the replay mode.");
         ExpectThrown([&] { client.SetReplayMode(true); }, -998, "OstraSdkClient::SetReplayMode",
                      "Failed to set the replay mode.");
+        // A failed request waits once as well, and for its own time-out.
+        EXPECT_THAT(waits, testing::ElementsAre("GetResponse 180000000", "CheckResponse 180000000",
+                                                "GetResponse 3000000", "CheckResponse 3000000"));
     }
     // The failed Backup writes no Ostra.osbak.
     EXPECT_FALSE(std::filesystem::exists("Ostra.osbak"));
+}
+
+TEST_F(UnlikelyFailures, failedRequestsLeaveTheClientConnectedWithItsTimeouts) {
+    const ScriptedServer server(SuccessfulReplies());
+    OstraSdkClient client(kOtherTimeouts);
+    client.Connect("127.0.0.1", server.Port());
+    insteadOfWaiting = [] { throw std::runtime_error("Not shown."); };
+    EXPECT_EQ(ThrownBy([&] { static_cast<void>(client.GetReplayMode()); }).Status(), -998);
+    EXPECT_EQ(ThrownBy([&] { client.SetReplayMode(true); }).Status(), -998);
+    EXPECT_TRUE(client.IsConnected());
+    // From here on the waits are real again, and each request must succeed.
+    insteadOfWaiting = nullptr;
+    EXPECT_THAT(WaitsOfEachRequest(client),
+                testing::ElementsAre("GetResponse 20000000", "CheckResponse 20000000",
+                                     "GetResponse 4000000", "CheckResponse 4000000"));
 }
 
 TEST_F(UnlikelyFailures, failedDisconnectPreventsTheNextConnect) {
